When one of the text primitive tests fails, its message often does not say what went wrong. The line mask test reports two large decimal numbers and a line length, without the random line. The routing number test prints its random text raw, even when that text holds bytes that cannot be printed. The stray write checks give a bare record offset, and the on-us section checks leave out how many sections were asked for. Please make these failures readable on their own, without rerunning under a debugger. What is checked must stay exactly as strict.

The mask, routing number and on-us tests work on random input, so the failure message is the main record of which input broke. The generators are seeded, so a failure does repeat. Getting from the message back to the input still means stopping in the right round of a long loop. The fix belongs in what the tests print, not in what they compare.

The mask comparison is the weakest case. Its trace holds only the length, and each mask is compared with EXPECT_EQ on two 64-bit integers. Take the line `12t` and suppose the checked digit mask misses the second character. The present output says that one value is 1 and the other is 3, under a trace of `length 3`. A reader has to turn those numbers into bits, and still does not know which characters stood there.

With the new lines the trace reads `line "12t", length 3`. The failure itself says that the digit mask differs, and that byte 1, `"2"`, is set only in the reference mask. That names the character that was misjudged and the direction of the error, which is what someone working on the vector code needs first.

I considered printing both masks in hexadecimal or as bit strings. That is shorter to write, but the reader still has to line up bit positions with characters. Listing the differing bytes does that work in the message. A line here has at most `masked_line_limit` bytes, so the list stays bounded even when a whole mask is wrong.

The `nul` mask needs care. The other masks are cut with `inside` before the comparison, but `got.nul` is compared whole, because a bit past the text must also count as a failure. So `masks_agree` walks all `masked_line_limit` bit positions rather than `text.size()` of them. For a position beyond the text it prints `past the text` instead of taking a character that does not exist. The argument for `nul` stays without the cut, and so does the comment that explains why.

Random lines can hold any byte value, so the text cannot go into a message as it is. `shown` puts the text in quotes, keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. It treats the quote and the backslash the same way. Otherwise a literal backslash followed by `x41` would look the same as an escape. This way two different texts never give the same output.

The routing number test has the same problem in a smaller form. Its first assertion streams `text` directly, and the texts that matter most there are those that are not nine digits. For eight digits followed by the byte 0xb9, the present message sends that raw byte to the terminal, where it probably shows as a replacement character or as nothing. The new message shows `"12345678\xb9"`.

The check digit assertion in that test runs only on nine digits, so its text is readable already. What it lacks is the sum that the verdict rests on, so I add `sum` to the message. For `123456789` the weights 3, 7, 1 give 3+14+3+12+35+6+21+56+9, which is 159, and the expected verdict is false. The key assertion between the two stays as it is, because its text is plain digits and the macro prints both numbers.

The two stray write checks each compare the record byte by byte and report `record byte 45 outside the field changed`. From the layout of `micr_result`, byte 45 is `tpc_status`, directly behind the `account` buffer, but nobody knows that without adding up the widths. Suppose a terminator written one byte past `account` turns 0x5a into 0 there. The new failure then says that bytes outside `account` changed, and lists `tpc_status: 5a became 00`.

Both loops do the same job, with one difference: the check after `set_subfield` also exempts the field's status byte, because that function sets it. The check after `scan_field` does not, since the scanner returns the status instead of storing it. I put the walk into `unchanged_outside` and pass that difference as `status_set`. Merging the loops without the flag would quietly loosen the first check, so the scanner test has to pass false.

The helper also collects its findings into a single failure. At present each changed byte is a failure of its own, so a write that runs over a neighbouring text buffer produces a long column of near-identical reports. One list in record order shows the extent of such a write at a glance. The names come from `micr::fields`, so they cannot drift from the layout. The first three bytes of the record belong to no field, and they fall back to their offset.

In the on-us test the text is already in the trace, but only the assertion on `found` mentions `count`. The later assertions say `section 2` without telling whether 3, 6 or 15 sections were requested, and a fault in `cut` could depend on that. Moving the count into a trace inside the loop covers all of them, and the first assertion then no longer needs its own suffix.

Cost is not a concern. Text streamed into an assertion is built only when the assertion fails, so the 200000 routing number rounds do no extra formatting. The mask test formats one short line in each round for its trace, and the on-us test one short string for each value of `count`. The helpers return `testing::AssertionResult`, which is the usual googletest way to attach an explanation to a condition.

The point to verify is that no condition gets weaker. `masks_agree` succeeds only on equal integers, `unchanged_outside` compares the same bytes with the same exemptions as the loops, and the `memcmp` assertion keeps its condition and gains a message. All of these should pass wherever the present checks pass. To see the messages themselves, I would temporarily break an expectation, for instance by flipping one bit of a reference mask, and read the result.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse_steps.h"
@@ -21,6 +22,69 @@
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// ---------------------------------------------------------------------------
+// What a failure says
+
+std::string hex(unsigned char byte) {
+    constexpr char numerals[] = "0123456789abcdef";
+    return {numerals[byte >> 4], numerals[byte & 15]};
+}
+
+// `text` in quotes: printable ASCII as it is, every other byte, the quote and
+// the backslash as \xHH, so that two different texts never look alike.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hex(static_cast<unsigned char>(c));
+    }
+    return out + "\"";
+}
+
+// The member of micr_result that holds the byte at `offset`; the bytes before
+// the first field go by their offset.
+std::string record_place(std::size_t offset) {
+    for (const micr::field_def& def : micr::fields) {
+        if (offset == def.status_offset) return std::string(def.name) + "_status";
+        if (offset >= def.text_offset && offset < def.text_offset + def.width)
+            return std::string(def.name) + "[" + std::to_string(offset - def.text_offset) + "]";
+    }
+    return "record byte " + std::to_string(offset);
+}
+
+// Whether `r` still holds the bytes of `before`, except in the text of `field`
+// and, with `status_set`, in its status.  A failure lists the changed bytes.
+testing::AssertionResult unchanged_outside(const micr_result& r, const unsigned char (&before)[sizeof(micr_result)],
+                                           micr::field_index field, bool status_set) {
+    const micr::field_def& def = micr::fields[field];
+    const auto* after = reinterpret_cast<const unsigned char*>(&r);
+    std::string changes;
+    for (std::size_t i = 0; i < sizeof(micr_result); ++i) {
+        if (i >= def.text_offset && i < def.text_offset + def.width) continue;
+        if (status_set && i == def.status_offset) continue;
+        if (after[i] != before[i])
+            changes += "\n  " + record_place(i) + ": " + hex(before[i]) + " became " + hex(after[i]);
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes outside " << def.name << " changed:" << changes;
+}
+
+// Whether two masks of the line `text` are equal.  A failure lists the bytes
+// they judge differently; a bit past the text counts too.
+testing::AssertionResult masks_agree(const char* name, std::uint64_t got, std::uint64_t want, std::string_view text) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " mask differs:";
+    for (std::size_t i = 0; i < micr::masked_line_limit; ++i) {
+        if (((got ^ want) >> i & 1) == 0) continue;
+        failure << "\n  byte " << i << ", " << (i < text.size() ? shown(text.substr(i, 1)) : std::string("past the text"))
+                << ": set only in the " << ((got >> i & 1) != 0 ? "checked" : "reference") << " mask";
+    }
+    return failure;
 }
 
 // ---------------------------------------------------------------------------
@@ -165,11 +229,7 @@
             ASSERT_NE(std::memchr(destination, '\0', def.width), nullptr) << "text not terminated in its buffer";
             EXPECT_EQ(std::string(destination), reversed(row.text));
             EXPECT_EQ(cursor.passed(), row.cursor);
-            const auto* after = reinterpret_cast<const unsigned char*>(&r);
-            for (std::size_t i = 0; i < sizeof r; ++i) {
-                if (i >= def.text_offset && i < def.text_offset + def.width) continue;
-                EXPECT_EQ(after[i], before[i]) << "record byte " << i << " outside the field changed";
-            }
+            EXPECT_TRUE(unchanged_outside(r, before, f.field, false));
         }
     }
 }
@@ -193,16 +253,17 @@
         const micr::line_masks& got = line.masks;
         const micr::line_masks want = micr::line_masks_by_byte(text.data(), length);
         const std::uint64_t inside = micr::first_bits(length);
-        SCOPED_TRACE("length " + std::to_string(length));
-        EXPECT_EQ(got.amount_symbol & inside, want.amount_symbol);
-        EXPECT_EQ(got.transit_symbol & inside, want.transit_symbol);
-        EXPECT_EQ(got.onus_symbol & inside, want.onus_symbol);
-        EXPECT_EQ(got.dash_symbol & inside, want.dash_symbol);
-        EXPECT_EQ(got.digit & inside, want.digit);
-        EXPECT_EQ(got.blank & inside, want.blank);
-        EXPECT_EQ(got.unreadable_mark & inside, want.unreadable_mark);
-        EXPECT_EQ(got.nul, want.nul);  // no bit past the text: a refusal depends on it
-        ASSERT_EQ(std::memcmp(line.bytes, text.data(), length), 0);
+        SCOPED_TRACE("line " + shown(text) + ", length " + std::to_string(length));
+        EXPECT_TRUE(masks_agree("amount symbol", got.amount_symbol & inside, want.amount_symbol, text));
+        EXPECT_TRUE(masks_agree("transit symbol", got.transit_symbol & inside, want.transit_symbol, text));
+        EXPECT_TRUE(masks_agree("on-us symbol", got.onus_symbol & inside, want.onus_symbol, text));
+        EXPECT_TRUE(masks_agree("dash symbol", got.dash_symbol & inside, want.dash_symbol, text));
+        EXPECT_TRUE(masks_agree("digit", got.digit & inside, want.digit, text));
+        EXPECT_TRUE(masks_agree("blank", got.blank & inside, want.blank, text));
+        EXPECT_TRUE(masks_agree("unreadable mark", got.unreadable_mark & inside, want.unreadable_mark, text));
+        EXPECT_TRUE(masks_agree("NUL", got.nul, want.nul, text));  // no bit past the text: a refusal depends on it
+        ASSERT_EQ(std::memcmp(line.bytes, text.data(), length), 0)
+            << "copied as " << shown(std::string_view(line.bytes, length));
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -230,11 +291,11 @@
             sum += micr::aba_weights[i] * (text[i] - '0');
         }
         std::uint32_t key = 0;
-        ASSERT_EQ(micr::routing_key(text, key), nine_digits) << text;
+        ASSERT_EQ(micr::routing_key(text, key), nine_digits) << shown(text);
         if (!nine_digits) continue;
         ++keys;
         ASSERT_EQ(key, value) << text;
-        ASSERT_EQ(micr::aba_check_digit_holds(text), sum % 10 == 0) << text;
+        ASSERT_EQ(micr::aba_check_digit_holds(text), sum % 10 == 0) << text << ", weighted sum " << sum;
         passing += sum % 10 == 0;
     }
     EXPECT_GT(keys, 100000);
@@ -289,10 +350,11 @@
         const std::string_view field = micr::trimmed(text);
         SCOPED_TRACE("on-us text [" + text + "]");
         for (const int count : {1, 3, 6, 15}) {
+            SCOPED_TRACE(std::to_string(count) + " sections asked for");
             std::vector<std::uint64_t> bits(static_cast<std::size_t>(count), ~std::uint64_t{0});
             const int found = layout.cut(bits.data(), count);
             const auto [want, want_found] = sections_of(field, count);
-            ASSERT_EQ(found, want_found) << count << " sections asked for";
+            ASSERT_EQ(found, want_found);
             for (std::size_t i = 0; i < want.size(); ++i) {
                 ASSERT_EQ(layout.text(bits[i]), want[i]) << "section " << i;
                 const std::uint64_t inner = layout.without_outer_blanks(bits[i]);
@@ -384,11 +446,7 @@
         micr::set_subfield(source, r, f);
         EXPECT_EQ(micr::status_of(r, f), ST_TOOLONG);
         EXPECT_EQ(std::string(micr::text_of(r, f)), source.substr(source.size() - (def.width - 1)));
-        const auto* base = reinterpret_cast<const unsigned char*>(&r);
-        for (std::size_t i = 0; i < sizeof r; ++i) {
-            if ((i >= def.text_offset && i < def.text_offset + def.width) || i == def.status_offset) continue;
-            EXPECT_EQ(base[i], before[i]) << "record byte " << i << " outside the field changed";
-        }
+        EXPECT_TRUE(unchanged_outside(r, before, f, true));
     }
 }
 
